Capturing a window whose pixels the X server refuses to read, such as one not yet mapped, can end the whole host process instead of raising the WindowError that capture has for this case. The caller should get that error and keep running.

capture already intends to handle an unreadable area: it compares the image with nullptr and throws WindowError with "cannot read the window's pixels (is it mapped?)". The trouble is how XGetImage fails. For a window that is not viewable the server answers with a BadMatch error, and Xlib passes that error to the process-wide error handler before XGetImage returns null. Xlib's default handler prints the error and exits, so the nullptr check is reached only if a more lenient handler happens to be installed. initialiseX11 may install one, which still has to be checked, but capture should not depend on that.

I put the request into a small helper, readImage, which installs a handler that returns 0, calls XGetImage and then puts the previous handler back. Testing the window's map state beforehand would be shorter, but it covers only one cause. A mapped window that reaches past the screen edge can be refused with the same BadMatch, and the window can also be unmapped between the test and the request. Rejecting windows by their position would be wrong as well, because a window that a compositor redirects to its own pixmap may be readable there. Letting the server decide and turning its refusal into null covers these cases.

XSetErrorHandler applies to the whole process, so the replacement must last as short a time as possible. XGetImage waits for its reply, so its own error arrives before the previous handler returns, and no extra XSync is needed. The previous handler is back before capture can throw. An error that another thread receives on another connection during that one call would be ignored; I accept this, since HostWindow belongs on the main thread and the interval is a single request.

Take a 300 by 200 window that is never shown. Under Xlib's default handler, capture now ends the process with BadMatch; afterwards readImage gives null and the caller catches WindowError with the same text. For a mapped window of that size fully on the screen, the request has the same origin, size, plane mask and format, so the pixels are the same. A test should install Xlib's default handler, expect WindowError from capturing an unshown window, and check that the default handler is in place again afterwards.

@@ -23,6 +23,22 @@
 {
 namespace
 {
+    int ignoreError (Display*, XErrorEvent*)
+    {
+        return 0;
+    }
+
+    // Reads the window's pixels, or gives null when the server refuses the request. The refusal is
+    // an X error, on which Xlib's default handler would exit the process, so that handler is
+    // replaced for this one request; XGetImage waits for the reply, so the error arrives within it.
+    XImage* readImage (Display* display, Window window, int width, int height)
+    {
+        const auto previousHandler = XSetErrorHandler (ignoreError);
+        auto* image = XGetImage (display, window, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+        XSetErrorHandler (previousHandler);
+        return image;
+    }
+
     // Counts the zero bits below a mask's lowest set bit; for example, 0xF800 gives 11. A zero
     // mask gives 0 instead of looping forever.
     int shiftOf (unsigned long mask)
@@ -198,9 +214,9 @@
     };
 
     const std::unique_ptr<XImage, ImageDeleter> image (
-        XGetImage (display, window, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height, AllPlanes, ZPixmap));
-
-    // XGetImage gives null when the area cannot be read, as for an unmapped window.
+        readImage (display, window, attributes.width, attributes.height));
+
+    // readImage gives null when the area cannot be read, as for an unmapped window.
     if (image == nullptr)
         throw WindowError ("cannot read the window's pixels (is it mapped?)");
 
